The notation benchmark writes a PGN game for each position but reports only how fast those games are read back, so a slowdown in PGN writing goes unnoticed. It should also report the cost of writing per ply and the writing throughput in MB/s, alongside the reading figures.

The PGN section builds one game per position, calls `write_pgn` on it once, appends the result to `text`, and then times only `PgnReader` over that text. The writer therefore already runs on realistic games, but its time is never measured. A repeated measurement is also impossible as things stand, because `game` is local to the loop body and its moves are gone once the text is appended.

I keep the move lists in a `games` vector and let `game` be a reference to the element just appended, so the code that fills it stays as it is. After the loop, `time_per_item` runs `write_pgn` over all positions with their stored games and counts `plies` items per round, as the reading figure does. Timing the existing `write_pgn` call inside the loop would be shorter, but that is a single pass mixed with move selection, and it would ignore `seconds`. The reference from `emplace_back` is safe because `games` does not grow again within the same iteration.

Take two positions whose games have 80 and 0 plies, the second being a mate. Today both games are written once and no writing figure appears. With the change, each round writes both games and divides by 80 plies, so the cost of the second game's tags is included in the per-ply figure. If `text` holds 1000 bytes and writing costs 100 ns per ply, the throughput is 1000 / (100 * 80) * 1e3, which is 125 MB/s. Using `text.size()` is correct here because each round produces the same bytes that the loop gathered.

The output gains `pgn_write_ns_per_ply` and `pgn_write_mb_per_s`, printed before the reading figures in the same "name value unit" form. `bench/notation.py` probably looks figures up by name, but I still have to check that it tolerates names it does not know. A smoke test with a small FEN file and a short duration should find both new names with positive values, and the two `pgn_read` lines still present.

@@ -1,6 +1,6 @@
 // Times the notation functions on the positions of a FEN file (one FEN per
 // line): SAN and UCI of every legal move, reading them back, FEN export and
-// strict loading, and PGN reading of the games written from those moves.
+// strict loading, and PGN writing and reading of games made from those moves.
 // Prints one "name value unit" line per figure; bench/notation.py compares
 // them with python-chess.
 //
@@ -100,11 +100,12 @@
               }));
 
   // PGN: one game per position, its legal moves played in a row while they
-  // stay legal (a long game of real SAN), read back.
+  // stay legal (a long game of real SAN), written and read back.
   std::string text;
+  std::vector<std::vector<Move>> games;
   size_t plies = 0;
   for (size_t i = 0; i < positions.size(); ++i) {
-    std::vector<Move> game;
+    std::vector<Move>& game = games.emplace_back();
     Position p = positions[i];
     for (int ply = 0; ply < 80; ++ply) {
       Move first = kNoMove;
@@ -119,6 +120,15 @@
     plies += game.size();
     text += write_pgn(positions[i], 1, game);
   }
+  // Every round writes the same bytes as text holds, so its size gives the
+  // throughput of writing as well as of reading.
+  const double pgn_write_ns = time_per_item(seconds, [&] {
+    for (size_t i = 0; i < positions.size(); ++i) g_sink = write_pgn(positions[i], 1, games[i]).size();
+    return static_cast<long long>(plies);
+  });
+  std::printf("pgn_write_ns_per_ply %.1f ns\npgn_write_mb_per_s %.1f MB/s\n", pgn_write_ns,
+              static_cast<double>(text.size()) / (pgn_write_ns * static_cast<double>(plies)) * 1e3);
+
   const double pgn_ns = time_per_item(seconds, [&] {
     PgnReader reader = PgnReader::from_text(text);
     PgnGame game;
